The mouse enter/leave test compares what it logged only once, after the final movement, so a failure doesn't say which movement raised a wrong or misplaced notification. Check the notifications after each movement and have the failure text name that movement.

The test feeds three moves and two leaves, and only then compares the vector with four expected lines. `EnterLeaveProbe` pushes into that vector from `Dispatch`, and nothing ties a line to the movement that caused it. If "Q mouseleave" were raised by the last `Leave`, on P, instead of by the `Leave` on Q, the vector would read the same and the test would still pass. A plain failure prints two lists and leaves the reader to work out which movement went wrong.

I want one comparison per movement, each starting from an empty log. `EventLog` already offers this: `Add` appends a line, and `Take` returns what was logged since the last `Take` and empties the log. I could keep the bare vector and clear it after every check, but that repeats what `Take` does, and a forgotten clear would confuse the next step. So the probe's `log` pointer becomes an `EventLog*`. The line texts stay as they are, and so does the null check in front of each one. The pointers are still reset before the form is deleted.

With the present expectation, the move from P to Q is covered only by the middle of a four-line list. With the new one, `in.Move(q, 5, 5)` must give exactly "P mouseleave" and then "Q mouseenter", and a mismatch prints "moving from P to Q". The second move inside P, to 6,6, must give an empty list, as must the final `Leave` on P, where the mouse no longer is. Read in sequence, the five checks still demand the same four lines in the same order, so nothing that was pinned down before is lost.

The split relies on a movement's notifications having arrived by the time the feed call returns. That holds for queued messages, because `InputFeed` runs `ProcessMessages` after every event it delivers. I use `EXPECT_EQ` rather than a fatal assertion, so that the later movements are still checked after a mismatch and the cleanup at the end still runs.

@@ -245,11 +245,11 @@
 class EnterLeaveProbe : public TPanel {
 public:
     using TPanel::TPanel;
-    std::vector<std::string>* log = nullptr;
+    EventLog* log = nullptr;
     void Dispatch(void* Message) override {
         UINT msg = static_cast<TMessage*>(Message)->Msg;
-        if (log && msg == CM_MOUSEENTER) log->push_back(std::string(Name()) + " mouseenter");
-        if (log && msg == CM_MOUSELEAVE) log->push_back(std::string(Name()) + " mouseleave");
+        if (log && msg == CM_MOUSEENTER) log->Add(std::string(Name()) + " mouseenter");
+        if (log && msg == CM_MOUSELEAVE) log->Add(std::string(Name()) + " mouseleave");
         TPanel::Dispatch(Message);
     }
 };
@@ -257,7 +257,7 @@
 TEST(MouseEnterLeave, MovingBetweenControlsLeavesTheOldOneFirst) {
     TForm* form = new TForm(nullptr);
     form->SetBounds(0, 0, 200, 100);
-    std::vector<std::string> log;
+    EventLog log;
     auto* p = new EnterLeaveProbe(form);
     p->SetName("P");
     p->SetParent(form);
@@ -270,11 +270,15 @@
     form->Show();
     InputFeed in(form);
     in.Move(p, 5, 5);
+    EXPECT_EQ(log.Take(), (Lines{"P mouseenter"})) << "moving onto P";
     in.Move(p, 6, 6);
+    EXPECT_EQ(log.Take(), Lines{}) << "moving within P";
     in.Move(q, 5, 5);
+    EXPECT_EQ(log.Take(), (Lines{"P mouseleave", "Q mouseenter"})) << "moving from P to Q";
     in.Leave(q, 60, 5);
+    EXPECT_EQ(log.Take(), (Lines{"Q mouseleave"})) << "leaving Q";
     in.Leave(p, 0, 0);  // not where the mouse is now: nothing to leave
-    EXPECT_EQ(log, (Lines{"P mouseenter", "P mouseleave", "Q mouseenter", "Q mouseleave"}));
+    EXPECT_EQ(log.Take(), Lines{}) << "leaving P, where the mouse is not";
     p->log = q->log = nullptr;
     delete form;
 }
